The window tests keep one picture per window, taken as it opens. The walk that follows shows the window's other tabs and each page of the spam tools to check their mnemonics, but keeps no picture of them, so a cramped or cut-off layout there goes unseen by anyone who looks through the screenshots folder.

Please keep a picture of each of those tabs and pages as well. Their file names should tell which view they show, and two tabs with the same caption must not overwrite each other. The opening pictures keep their present names, and the mnemonic checks stay as strict as they are.

Each case in `WindowsReady` opens a window, waits for the focus and saves one picture under `window_` plus the case's name. Only after that does it call `allClashes`, which moves through the window's tabs and the pages of the spam tools. The picture therefore always shows the view the window opened on, and nothing else is kept.

The cause is the order and the separation of the two steps. `noteClashes` calls `tabs->setCurrentIndex(i)` for every tab, reads `vltest::mnemonicClashes` and moves on. `allClashes` then does the same for each page that a tool button opens. At each of those moments the window shows exactly what a reviewer would like to see, but the code only asks about letters.

The `tools` case shows the gap best. Today it yields the single file `window_tools.png`, although the walk raises a page for every `ToolsToolButton` it finds. `PanelTools` documents eight page names, such as `friends`, `blacklist` and `origin`. With the new behaviour, each page raised by the walk also leaves a file whose name contains the page's name.

I want to take the pictures inside the existing walk and not in a second walk of their own. A second walk would repeat the visibility test on the tab widgets, the saving and restoring of the current index and the raising of pages. The two could then drift apart, so that a view is checked but not pictured. One walk guarantees that what was checked is what was pictured.

The other choice the code suggests is one `WindowCase` per tab or page. I reject it because the table would have to list every tab by hand, and a tab introduced later would be missed silently. Such a case would also bring its own focus expectation, and that is a different question from how the view looks.

The walk needs somewhere to keep the window, the base name and a running number, so I put these in a small class, `Pictures`. It has one operation for the opening picture and one for a later view. Both go through the same private `save`, which expects a non-empty path from `vltest::saveScreenshot` and names the missing picture on failure. The present check of the opening picture is therefore kept, and it now applies to every later picture too.

For the file name I reuse the text that already says where a clash was found. For a tab that text is the place, a slash and the caption without its ampersand, for example `as opened/Mail page`. Someone who reads a clash report can then find the matching picture by the same words. The slash, spaces and punctuation do not belong in a file name, so `fileNamePart` keeps letters and digits in lower case and puts one underscore where other characters stand between them. The example becomes `as_opened_mail_page`.

The words alone are not unique. Two tabs may carry the same caption once the ampersand is gone, and a window may have more than one tab widget. A two-digit running number in front of the words solves this without any lookup of names already used. It also makes a sorted folder list the views in the order in which the walk reached them.

Take a window with three tabs, `&First`, `&Mail page` and `Mail &page`, that opens on the first one. Under the present lines a case for it would save only the opening picture. Under the new lines a window named `made_here` gives `window_made_here.png`, `window_made_here_01_as_opened_mail_page.png` and `window_made_here_02_as_opened_mail_page.png`. Without the number, the last two would be the same file.

The tab that is current when the walk starts needs no further picture, because the picture taken just before already shows it. The loop still visits that tab and still checks its mnemonics, exactly as now, and only the picture is skipped when `i` equals `was`. For a page of the spam tools the picture is taken right after the page is raised, before the walk goes through any tabs on it, so the same rule holds there.

A switch of tab or page happens within one call, and layout or painting may still be waiting in the event loop. Whether `saveScreenshot` settles that by itself still has to be checked. I do not want the result to depend on it, so `Pictures::view` runs `QApplication::processEvents()` first. The opening picture does not need this step, since the case has already waited for exposure, activation and focus.

The mnemonic checks themselves do not become looser. `allClashes` still returns the same kind of list, the case still compares it with an empty `QStringList`, and the text of a clash is put together from the same parts in the same order. The opening picture is still taken before the walk starts, under the same name as today, so anyone who compares those files between builds finds them where they were.

The naming and the skipping of the opening tab deserve a check that does not depend on the captions of the application's own dialogs. I therefore want one test on a plain `QWidget` with the three tabs above. It pins down the exact list of file names, which covers the number, the cleaned caption and the absence of a second picture of the first tab. It also expects no clash, since the three mnemonics are f, m and p, and it expects the current index to be 0 again after the walk. This test touches none of the application's stores, so it needs no data folder.

Four comments have to follow. The introduction of the file speaks of one picture per window, the comment on `WindowCase` speaks of a single screenshot, and the comments on the two walking functions mention only mnemonics. The cost of the change is a few more files in the screenshots folder and one pass of the event loop plus one saved picture per extra view, which seems small next to opening the windows themselves.

@@ -2,7 +2,8 @@
 // display: the keyboard focus is in its first field, so typing goes where the user looks,
 // and within each window (on each of its tabs and pages) no two controls share a mnemonic,
 // so every Alt key does one thing. A picture of each window at its opening size goes to
-// the build's screenshots folder.
+// the build's screenshots folder, followed by one of each other tab and of each page of the
+// spam tools.
 
 #include "data_folder.h"
 
@@ -59,8 +60,8 @@
     return f;
 }
 
-// The case's name names the test and its screenshot. open builds a new top-level widget, and the
-// caller takes ownership of it.
+// The case's name names the test and begins the names of its pictures. open builds a new
+// top-level widget, and the caller takes ownership of it.
 struct WindowCase {
     const char *name;
     std::function<QWidget *()> open;
@@ -73,9 +74,58 @@
     *os << c.name;
 }
 
+// A tab or page as part of a file name: its letters and digits in lower case, with one
+// underscore for whatever else stands between them.
+QString fileNamePart(const QString &where) {
+    QString part;
+    bool gap = false;
+    for (const QChar c : where) {
+        if (!c.isLetterOrNumber()) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part += u'_';
+        gap = false;
+        part += c.toLower();
+    }
+    return part;
+}
+
+// The pictures of one window. The opening one is named after the case alone; each later view
+// adds a running number and where it was found, so two tabs of one caption keep a file each.
+class Pictures {
+public:
+    Pictures(QWidget *window, const char *name)
+        : m_window(window), m_name(u"window_"_s + QLatin1String(name)) {}
+
+    void opening() { save(m_name); }
+    void view(const QString &where) {
+        // The view was switched to just now: what it left to the event loop comes first.
+        QApplication::processEvents();
+        const QString number = QString::number(++m_views).rightJustified(2, u'0');
+        save(m_name + u'_' + number + u'_' + fileNamePart(where));
+    }
+    // The files in the order they were saved.
+    [[nodiscard]] const QStringList &paths() const { return m_paths; }
+
+private:
+    void save(const QString &name) {
+        // A non-empty result from saveScreenshot counts as a saved picture.
+        const QString path = vltest::saveScreenshot(m_window, name);
+        EXPECT_FALSE(path.isEmpty()) << "no picture " << name.toStdString();
+        m_paths << path;
+    }
+
+    QWidget *m_window;
+    QString m_name;
+    int m_views = 0;
+    QStringList m_paths;
+};
+
 // Clashing mnemonics on what the window shows now and on every tab it can show, each named
-// after where it was found.
-void noteClashes(QWidget *window, const QString &where, QStringList &out) {
+// after where it was found. Each tab switched to is added to the pictures.
+void noteClashes(QWidget *window, const QString &where, Pictures &pictures, QStringList &out) {
     // First checks the controls the window shows right now.
     for (const QString &clash : vltest::mnemonicClashes(window))
         if (!out.contains(clash))
@@ -89,9 +139,13 @@
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
+            const QString tab = where + u"/"_s + tabs->tabText(i).remove(u'&');
             for (const QString &clash : vltest::mnemonicClashes(window))
                 if (!out.contains(clash))
-                    out << where + u"/"_s + tabs->tabText(i).remove(u'&') + u": "_s + clash;
+                    out << tab + u": "_s + clash;
+            // The picture taken before this walk shows the tab that was current then.
+            if (i != was)
+                pictures.view(tab);
         }
         tabs->setCurrentIndex(was);
     }
@@ -116,10 +170,11 @@
 }
 
 // The same over every page the spam tools open by their buttons, as a click opens them
-// (the page's group of buttons opens too), and over the window's menus.
-QStringList allClashes(QWidget *window) {
+// (the page's group of buttons opens too), and over the window's menus. The opening picture
+// is taken before; those of the other tabs and of the pages are taken on the way.
+QStringList allClashes(QWidget *window, Pictures &pictures) {
     QStringList out;
-    noteClashes(window, u"as opened"_s, out);
+    noteClashes(window, u"as opened"_s, pictures, out);
     noteMenuClashes(window, out);
     // For each spam-tools panel, every tool button's page is raised by its object name, as a click
     // would, and the window is checked again with that page showing.
@@ -127,7 +182,9 @@
         for (ToolsToolButton *button : tools->findChildren<ToolsToolButton *>()) {
             const QByteArray page = button->page()->objectName().toLatin1();
             tools->raisePage(page.constData());
-            noteClashes(window, QString::fromLatin1(page), out);
+            const QString where = QString::fromLatin1(page);
+            pictures.view(where);
+            noteClashes(window, where, pictures, out);
         }
     }
     return out;
@@ -175,11 +232,35 @@
         },
         3000))
         << "focus on " << vltest::widgetName(QApplication::focusWidget()).toStdString();
-    // A non-empty result from saveScreenshot counts as a saved picture.
-    EXPECT_FALSE(vltest::saveScreenshot(window.get(), u"window_"_s + QLatin1String(c.name)).isEmpty());
+    Pictures pictures(window.get(), c.name);
+    pictures.opening();
     // Any clash found, on any tab, page or menu, shows up as text in the failed comparison.
-    EXPECT_EQ(allClashes(window.get()), QStringList());
+    EXPECT_EQ(allClashes(window.get(), pictures), QStringList());
     window->close();
+}
+
+// On a window made here: the opening picture stands for the tab the window opens on, each
+// other tab has a file of its own even under the same caption, and the first tab is back.
+TEST(WindowPictures, KeepTabsOfOneCaptionApart) {
+    QWidget window;
+    window.resize(400, 200);
+    auto *tabs = new QTabWidget(&window);
+    tabs->resize(window.size());
+    for (const QString &caption : {u"&First"_s, u"&Mail page"_s, u"Mail &page"_s})
+        tabs->addTab(new QWidget, caption);
+    window.show();
+    ASSERT_TRUE(vltest::waitExposed(&window));
+    Pictures pictures(&window, "made_here");
+    pictures.opening();
+    EXPECT_EQ(allClashes(&window, pictures), QStringList());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    QStringList files;
+    for (const QString &path : pictures.paths())
+        files << path.section(u'/', -1);
+    const QStringList expected{u"window_made_here.png"_s,
+                               u"window_made_here_01_as_opened_mail_page.png"_s,
+                               u"window_made_here_02_as_opened_mail_page.png"_s};
+    EXPECT_EQ(files, expected);
 }
 
 // Names each instance after its case, which keeps test names readable in reports and filters.
